The constant map tests follow values into the vertex registers, but for pixel programs they stop at whether a predefined name is accepted. If the pixel map sent its values to the wrong register file, or sent nothing, these tests would still pass. Please cover the pixel side as well: the names it takes and refuses, the Taylor coefficients, the time values with and without the extra data, plain constants, and operator entries, including an unsupported operand pair and a bad operand index. The tests should also show that filling pixel constants leaves the vertex float registers alone.

The opening comment describes the pattern of most tests: add entries, call SetShaderConstants with a vertex program, then look in the constant cache. That is also the gap. The pixel map appears at the end of the predefined-name test, where MaterialPower is accepted and World is refused, but acceptance of a name says nothing about where its value ends up. The Taylor and time checks read registers through Register without a kind, and its default kind is Cache::VERTEX_FLOAT.

The gap matters because the two maps share most of their logic but not all of it. The base class NiD3DShaderConstantMap reads constants and works out operators and time values, while each derived map supplies its own SendConstant, name lookup and predefined values. On the program side, SetVertexConstant and SetPixelConstant are separate virtuals that return false in the base class. So a pixel map that called the vertex one would send nothing through a pixel program, and a mistake in the register set would put pixel values in vertex registers. The present checks would notice neither.

I considered turning the existing tests into loops over both kinds of map. That would avoid some repetition, but it would re-indent tests that are already right and make a failure harder to place. It would also suggest that the two maps accept the same names, which they do not. I prefer to leave the vertex checks as they stand and put pixel checks next to them where the expected data is already in scope, with two new tests for the cases that need their own entries.

What the pixel checks share is small, so it goes into one fixture helper, SetPixelConstants. It commits the cache first, which empties any dirty ranges, then runs the pixel map with the pixel program, and finally expects the vertex float range to be clean. Without the commit, vertex writes made earlier in the same test would still be pending and that last expectation would fail for the wrong reason. Keeping the expectation in the helper means that each use of it also checks that the write has not strayed into the vertex floats.

For names, the rule to pin down is that the pixel map looks a name up whole. The vertex map reads a suffix such as _3 as a register count, so MaterialPower_3 is a useful probe: with whole-name lookup it has to give Map::INVALID, although MaterialPower itself succeeds. World stays among the refused names and is joined by WorldViewProj, Invalid and the 300-character string that the vertex cases already use. Case is still ignored, so TIME_SIN_COS_TAN is accepted. After one accepted name and five refused ones the entry count has to be 1, and after the second accepted name it has to be 2.

The Taylor test already holds the exact bit patterns in auiSin and auiCos, so the pixel half can compare against the same arrays. It asks for registers 7 and 8 again, this time in Cache::PIXEL_FLOAT. Reusing the register numbers is deliberate. The vertex half has just written registers 7 and 8 of its own file, so a pixel write that went there would carry identical values, and comparing values in the vertex file would not reveal it. Reading the pixel file and checking that the vertex range stays clean does reveal it.

For time there are two behaviours to cover. A geometry without the Wld_UpdateTime extra data must leave the pixel registers untouched, and one that has it must give the time, sine, cosine and tangent. By that point in the test, spShape already carries the extra data, so I use a second, bare shape for the first case. For the second case I compare the pixel register with kValue, the vector already read from the vertex register and checked against the standard functions. Both maps draw on the same TimeValue function of the base class, so exact equality is a fair expectation and no tolerance is needed.

The first new test covers plain constants. Two floats, 5 and 6, should fill a register as 5, 6, 5, 6. Three floats, 1, 2 and 3, should get 1 in the fourth place. Nine floats starting at register 4 should put 7, 8, 9 and 0 in register 6. The vertex map is expected to behave the same way, and the constant reading probably sits entirely in the shared base, but the number of registers passed to SendConstant still has to arrive correctly. The nine-float entry is the one that exercises it.

That test also gives the vertex map an entry at register 1 with the values 10, 20, 30 and 40, and runs it first. After this run the pixel float range must be clean, which checks the separation from the other direction. After the pixel run, pixel register 1 must hold 1, 2, 3, 1 while vertex register 1 still holds 10, 20, 30, 40. If the pixel map wrote to the vertex file instead, the present checks would all pass, whereas the new ones would fail on the vertex values and on the dirty range.

The second new test covers operators. A vector 1, 2, 3, 4 at index 0 times a scalar 2 at index 1 should put 2, 4, 6, 8 in pixel register 3. Neither operand has a register, so whatever becomes pending comes from the operator entry. I do not repeat the whole table of operators, because the arithmetic does not depend on the kind of map. What needs checking here is that the result is routed to the pixel file.

The same two operands in the other order make an unsupported pair, and nothing should then be sent or reported. I remove the supported entry before adding the reversed one, since otherwise its write would make the pixel range dirty and hide the result. The helper's commit takes care of the write from the previous run. The last step uses operand index 40, which lies far past the few entries in the map and should produce the existing message about invalid entries in OperatorConstant. The log is checked to be empty just before that, so the message must come from the broken entry.

I keep to float registers. The cache takes its register counts from the device caps, and whether a shader-model-2 profile offers integer registers to pixel programs still has to be checked, so an expectation there would be a guess. The float registers I use, up to number 8, should be within the range of any such profile.

Two comments need to follow. The opening one should say that the program may be a vertex or a pixel one. The comment on Register calls its result a vertex float register, which is too narrow even today because the function takes a kind, so I widen it. The remark that the last test goes past the maps stays true as long as the new tests are placed before MatrixOperatorsInvertAndTranspose.

Nothing outside the tests is affected, and the existing expectations stay in force. If one of the new checks fails, the fault is most likely in the pixel map's SendConstant, its name lookup or the pixel program's SetPixelConstant, since the vertex checks in the same tests already exercise the shared reading and arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shader constant map turns named entries into register contents. Most tests add
- * entries, call SetShaderConstants with a vertex program, and then look in the render state's
- * constant cache, through Register for values or Dirty for whether anything is waiting. The
+ * entries, call SetShaderConstants with a program of the map's own kind, vertex or pixel, and then
+ * look in the render state's constant cache, through Register for values or Dirty for whether
+ * anything is waiting. The pixel tests make that call through SetPixelConstants. The
  * fixture makes its programs and maps anew for each test, so entries do not carry over. The last
  * test goes past the maps and calls the operator arithmetic directly on plain arrays.
  */
@@ -56,7 +57,17 @@
         DX9ShaderTest::TearDown();
     }
 
-    // The four floats of a vertex float register.
+    // Runs the pixel map with the pixel program. The commit empties the dirty ranges first, so
+    // Dirty tells afterwards what this run alone has written. Pixel constants must stay out of the
+    // vertex registers, which is checked here for every caller.
+    void SetPixelConstants(const NiD3DShaderArgs& kArgs = {})
+    {
+        m_spRenderState->GetShaderConstantCache()->Commit(m_pkDevice);
+        m_spPixelMap->SetShaderConstants(m_spPixelProgram, kArgs, 0);
+        EXPECT_FALSE(Dirty(Cache::VERTEX_FLOAT));
+    }
+
+    // The four floats of a float register, from the vertex file unless another kind is asked for.
     std::vector<float> Register(uint32_t uiRegister, Cache::Kind eKind = Cache::VERTEX_FLOAT) const
     {
         // The values come from the cache, not the device, so they can be read without a Commit.
@@ -146,7 +157,14 @@
     }
     // The pixel map knows only its own twelve names, looked up whole.
     EXPECT_EQ(m_spPixelMap->AddPredefinedEntry("MaterialPower", 0, 0, nullptr), Map::SUCCESS);
-    EXPECT_EQ(m_spPixelMap->AddPredefinedEntry("World", 0, 0, nullptr), Map::INVALID);
+    // A "_N" suffix is not split off here as it is in the vertex map, so it makes a known name
+    // unknown.
+    for (const char* pcKey : {"World", "WorldViewProj", "MaterialPower_3", "Invalid", kLong.c_str()})
+        EXPECT_EQ(m_spPixelMap->AddPredefinedEntry(pcKey, 0, 0, nullptr), Map::INVALID) << pcKey;
+    EXPECT_EQ(m_spPixelMap->GetEntryCount(), 1u);
+    // Case is ignored as in the vertex map.
+    EXPECT_EQ(m_spPixelMap->AddPredefinedEntry("TIME_SIN_COS_TAN", 0, 0, nullptr), Map::SUCCESS);
+    EXPECT_EQ(m_spPixelMap->GetEntryCount(), 2u);
 }
 
 TEST_F(ConstantMapTest, TheTaylorCoefficientsKeepTheirExactBits)
@@ -160,6 +178,13 @@
     // last place apart, which would hide a changed low bit.
     EXPECT_EQ(std::memcmp(Register(7).data(), auiSin, 16), 0);
     EXPECT_EQ(std::memcmp(Register(8).data(), auiCos, 16), 0);
+
+    // The pixel map has the same coefficients and sends them to the pixel registers.
+    ASSERT_EQ(m_spPixelMap->AddPredefinedEntry("TaylorSin", 0, 7, nullptr), Map::SUCCESS);
+    ASSERT_EQ(m_spPixelMap->AddPredefinedEntry("TaylorCos", 0, 8, nullptr), Map::SUCCESS);
+    SetPixelConstants();
+    EXPECT_EQ(std::memcmp(Register(7, Cache::PIXEL_FLOAT).data(), auiSin, 16), 0);
+    EXPECT_EQ(std::memcmp(Register(8, Cache::PIXEL_FLOAT).data(), auiCos, 16), 0);
 }
 
 TEST_F(ConstantMapTest, TimeNeedsTheUpdateTimeExtraData)
@@ -181,6 +206,17 @@
     EXPECT_NEAR(kValue[1], std::sin(0.5), 1e-6);
     EXPECT_NEAR(kValue[2], std::cos(0.5), 1e-6);
     EXPECT_NEAR(kValue[3], std::tan(0.5), 1e-6);
+
+    // The pixel map follows the same rule. The first shape has its extra data by now, so a bare one
+    // stands in for the case without it.
+    ObjectRef<NiTriShape> spBareShape = new NiTriShape;
+    NiD3DShaderArgs kBareArgs;
+    kBareArgs.m_pkGeometry = spBareShape;
+    ASSERT_EQ(m_spPixelMap->AddPredefinedEntry("time_sin_cos_tan", 0, 2, nullptr), Map::SUCCESS);
+    SetPixelConstants(kBareArgs);
+    EXPECT_FALSE(Dirty(Cache::PIXEL_FLOAT));
+    SetPixelConstants(kArgs);
+    EXPECT_EQ(Register(2, Cache::PIXEL_FLOAT), kValue);
 }
 
 TEST_F(ConstantMapTest, ConstantsAreReadByElementCount)
@@ -290,6 +326,63 @@
     EXPECT_TRUE(ShaderErrorLog::Contains("Invalid entries in OperatorConstant\n"));
 }
 
+TEST_F(ConstantMapTest, PixelConstantsFillThePixelRegisters)
+{
+    const float afVertex[4] = {10, 20, 30, 40};
+    const float afTwo[2] = {5, 6};
+    const float afThree[3] = {1, 2, 3};
+    const float afNine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Register 1 is used in both maps: the two files are numbered apart, so neither write may show
+    // up in the other.
+    m_spMap->AddEntry("vertex", Flags(Entry::KIND_CONSTANT, Entry::TYPE_POINT4), 0, 1, 1, nullptr, 16, 4, afVertex,
+                      true);
+    m_spMap->SetShaderConstants(m_spProgram, {}, 0);
+    EXPECT_FALSE(Dirty(Cache::PIXEL_FLOAT));
+
+    m_spPixelMap->AddEntry("two", Flags(Entry::KIND_CONSTANT, Entry::TYPE_POINT2), 0, 0, 1, nullptr, 8, 4, afTwo,
+                           true);
+    m_spPixelMap->AddEntry("three", Flags(Entry::KIND_CONSTANT, Entry::TYPE_POINT3), 0, 1, 1, nullptr, 12, 4, afThree,
+                           true);
+    m_spPixelMap->AddEntry("nine", Flags(Entry::KIND_CONSTANT, Entry::TYPE_MATRIX3), 0, 4, 3, nullptr, 36, 4, afNine,
+                           true);
+    SetPixelConstants();
+    EXPECT_EQ(Register(0, Cache::PIXEL_FLOAT), (std::vector<float>{5, 6, 5, 6}));
+    EXPECT_EQ(Register(1, Cache::PIXEL_FLOAT), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(Register(6, Cache::PIXEL_FLOAT), (std::vector<float>{7, 8, 9, 0}));
+    EXPECT_EQ(Register(1), (std::vector<float>{10, 20, 30, 40}));
+}
+
+TEST_F(ConstantMapTest, PixelOperatorsFillThePixelRegisters)
+{
+    const float afVector[4] = {1, 2, 3, 4};
+    const float fTwo = 2.0f;
+    const uint32_t uiFlags = Flags(Entry::KIND_OPERATOR, Entry::TYPE_POINT4);
+    m_spPixelMap->AddEntry("v", Flags(Entry::KIND_CONSTANT, Entry::TYPE_POINT4), 0, Entry::NO_REGISTER, 1, nullptr, 16,
+                           4, afVector, true);  // 0
+    m_spPixelMap->AddEntry("s", Flags(Entry::KIND_GLOBAL, Entry::TYPE_FLOAT), 0, Entry::NO_REGISTER, 1, nullptr, 4, 4,
+                           &fTwo, true);  // 1
+    ASSERT_EQ(m_spPixelMap->AddOperatorEntry("v_times_s", uiFlags, OperatorExtra(Map::OPERATOR_MULTIPLY, 0, 1), 3, 1,
+                                             nullptr),
+              Map::SUCCESS);
+    SetPixelConstants();
+    EXPECT_EQ(Register(3, Cache::PIXEL_FLOAT), (std::vector<float>{2, 4, 6, 8}));
+
+    // Scalar times vector is not supported: nothing is sent and nothing is reported. The entry
+    // above has to go first, as its own write would make the range dirty.
+    m_spPixelMap->RemoveEntry("v_times_s");
+    ASSERT_EQ(m_spPixelMap->AddOperatorEntry("s_times_v", uiFlags, OperatorExtra(Map::OPERATOR_MULTIPLY, 1, 0), 3, 1,
+                                             nullptr),
+              Map::SUCCESS);
+    SetPixelConstants();
+    EXPECT_FALSE(Dirty(Cache::PIXEL_FLOAT));
+    EXPECT_TRUE(ShaderErrorLog::ms_kReports.empty());
+
+    // An operand index past the entries is reported.
+    m_spPixelMap->AddOperatorEntry("broken", uiFlags, OperatorExtra(Map::OPERATOR_ADD, 0, 40), 3, 1, nullptr);
+    SetPixelConstants();
+    EXPECT_TRUE(ShaderErrorLog::Contains("Invalid entries in OperatorConstant\n"));
+}
+
 TEST_F(ConstantMapTest, MatrixOperatorsInvertAndTranspose)
 {
     // Translation sits in elements 12 to 14, the last row, as for row vectors multiplied from the
